Some rows in the language code tests cannot fail for the reason they exist. `app_pt_BR.po` is meant to show that a guessed code keeps the country in the file name, but Brazil is also the default for Portuguese, so ignoring the country gives the same result. `zh_Hant_TW` has the same weakness when a code with a script is split. The split test also takes for granted that its start values differ from each row's expectation. Please make these tests notice a replaced country, and make a row that expects a start value fail.

The guessing table states two rules in its comment: a bare language is completed with a country, and a country named in the file name is kept. The example for the second rule is `app_pt_BR.po`, expecting `pt_BR`. Qt's locale data complete Portuguese with Brazil, so an implementation that saw `pt`, dropped `BR` and completed the language would also return `pt_BR`. The row passes in both cases and does not prove what the comment says.

The split table has the same problem in a narrower place. For a plain language and country it is already sound: `de_BR` expects Brazil, and the German default would be Germany. With a script in between, the example is `zh_Hant_TW`, and Taiwan is what the locale data assign to Chinese in the Hant script. If `languageAndCountry` took the country from the language and script whenever a script is present, that row would still pass. The `sr_Latn` row says only that no country is invented when none is named.

The remedy is to name countries that the default cannot supply. With `app_de_AT.po`, the right result is `de_AT`, while a guess that ignores `AT` gives `de_DE`, and `QCOMPARE` fails. The present `app_pt_BR.po` row gives `pt_BR` under both behaviours. Likewise `zh_Hant_HK` must yield `QLocale::HongKong`, whereas a country derived from the script would be `QLocale::Taiwan`.

I keep the existing rows instead of replacing their inputs. `app_pt_BR.po` and `zh_Hant_TW` are still valid inputs, and together with `app_pt_PT.po` and `zh_Hant_HK` they form pairs. Two rows with the same language, or the same language and script, but different countries cannot both be satisfied by one default, so the pair stays useful even if the locale data change their preference. I also considered asking `QLocale` for the default inside the test and comparing against it, but literal rows are easier to read and do not repeat logic that the function under test probably uses itself.

For file names I want a named country in each shape the table already has: the suffix after an underscore, the `.pot` template, the dotted name and the bare language. So `fr_CA`, `it_CH` and `es_MX` join `de_AT` and `pt_PT`. These are ordinary locales that Qt knows, which matters because the guess probably goes through `QLocale`, and a pair missing from its data might be resolved to another country. I therefore leave a case like `de_BR` out of the guessing table, since what should happen there is a separate question.

For split codes, `zh_Hans_SG` and `sr_Latn_ME` join the Hong Kong row. The first covers the other Chinese script, whose default is China. The second takes the language and script of the existing `sr_Latn` row and adds Montenegro, so the table shows the same prefix with and without a country.

The split test has one more assumption that new country rows put at risk. It starts `gotCountry` at `QLocale::Germany` and `gotLanguage` at `QLocale::AnyLanguage`, and its comment says that no row expects either. Nothing enforces that. If somebody adds `de_DE`, a call that never writes the country leaves Germany in place and the comparison passes. Two `QVERIFY2` checks before the call turn that mistake into a failure whose message names the cause. Choosing the start value from the row's expectation would also work, but fixed values with a check are simpler to follow.

The existing rows and the new ones all satisfy those checks, because none of them expects Germany or `AnyLanguage`. The comment on the start values has to describe a requirement that is now checked, and the comment in the guessing table has to stop presenting `app_pt_BR` as the proof. Only test code is affected, and the final comparisons stay as strict as they are.

@@ -38,6 +38,14 @@
     QTest::newRow("dash separator") << "de-AT" << QLocale::German << QLocale::Austria;
     QTest::newRow("script and country") << "zh_Hant_TW" << QLocale::Chinese << QLocale::Taiwan;
     QTest::newRow("script only") << "sr_Latn" << QLocale::Serbian << QLocale::AnyCountry;
+    // Taiwan is also the default for Chinese in the Hant script, so zh_Hant_TW passes even if the
+    // country is derived from the script. These rows name a country that the language and script
+    // do not imply.
+    QTest::newRow("Hant, not the default") << "zh_Hant_HK" << QLocale::Chinese << QLocale::HongKong;
+    QTest::newRow("Hans, not the default")
+        << "zh_Hans_SG" << QLocale::Chinese << QLocale::Singapore;
+    QTest::newRow("Latn, not the default")
+        << "sr_Latn_ME" << QLocale::Serbian << QLocale::Montenegro;
     // Brazil must come from the code's own text. A country read back from the locale that QLocale
     // settles on for this pair would be a different one.
     QTest::newRow("pair the locale data lacks") << "de_BR" << QLocale::German << QLocale::Brazil;
@@ -51,10 +59,14 @@
     QFETCH(QLocale::Language, language);
     QFETCH(QLocale::Country, country);
 
-    // Both start values differ from what any row expects, so a call that leaves either output
-    // unwritten fails, even for the rows that expect C and AnyCountry.
+    // Both start values must differ from what the row expects, so that a call that leaves either
+    // output unwritten fails, even for the rows that expect C and AnyCountry. A new row that
+    // expects a start value, Germany for example, is stopped here, as it could pass without any
+    // output being written.
     QLocale::Language gotLanguage = QLocale::AnyLanguage;
     QLocale::Country gotCountry = QLocale::Germany;
+    QVERIFY2(gotLanguage != language, "the row expects the start value of the language");
+    QVERIFY2(gotCountry != country, "the row expects the start value of the country");
     Translator::languageAndCountry(code, &gotLanguage, &gotCountry);
     QCOMPARE(gotLanguage, language);
     QCOMPARE(gotCountry, country);
@@ -87,14 +99,26 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("code");
 
-    // A language without a country is completed with one, de to de_DE, while app_pt_BR keeps the
-    // country it names.
+    // A language without a country is completed with one, de to de_DE, while a country that the
+    // file name gives is kept. app_pt_BR alone does not prove the second rule, since Brazil is
+    // also the country that completes pt. The rows right after it name countries that are not the
+    // default: if AT were ignored, app_de_AT would give de_DE and fail.
     QTest::newRow("suffix after underscore") << "app_de.po"
                                              << "de_DE";
     QTest::newRow("template extension") << "app_fr.pot"
                                         << "fr_FR";
     QTest::newRow("language and country") << "app_pt_BR.po"
                                           << "pt_BR";
+    QTest::newRow("country is not the default") << "app_pt_PT.po"
+                                                << "pt_PT";
+    QTest::newRow("suffix with country") << "app_de_AT.po"
+                                         << "de_AT";
+    QTest::newRow("template with country") << "app_fr_CA.pot"
+                                           << "fr_CA";
+    QTest::newRow("dotted with country") << "messages.it_CH.po"
+                                         << "it_CH";
+    QTest::newRow("bare language with country") << "es_MX.po"
+                                                << "es_MX";
     QTest::newRow("dotted") << "messages.it.po"
                             << "it_IT";
     QTest::newRow("bare language") << "es.po"
